Several checks in the area and element U tests expect a computed value of 0 from a record whose value is 0 before the computation. They would still pass if the engine left such a record untouched, and stale areas or U values could then slip through. The cases for lines that do not measure also never show that the same line measures on the intact wall, so a case could pass for the wrong reason. The reset checks look at one record of three. These checks should fail when the engine keeps an old value or skips a record.

The weakness is in how the zero expectations are set up. In the cases for lines that do not measure, the loop assigns `c.line` to `model.elements[0]`, and an `AreaRecord` built from six bounds has a `value` of 0. `ComputeElementUValues` then runs and the test expects 0. That result holds both when the engine writes 0 and when it leaves the record alone. The unmeasured box in `elements[0]` of the U test and the box marked "not flat" in `areas[2]` have the same problem.

This matters because the engine's contract is that the value becomes 0 when the box does not qualify, not that it keeps whatever it held. A user who alters a box or a colour after a first computation has a nonzero value in the record. If that value survived, the derived figures would subtract an area or a U that no longer exists. A test that starts from 0 cannot detect this.

The loop has a second gap. Seven of the nine cases alter the wall and expect no U, but nothing confirms that the line gives a U on the wall as built. If a case had a wrong index in its line, it would yield 0 for that reason and the altered colour or width would never be exercised. I want each case to compute on the intact wall first and to apply `c.change` only afterwards. The U measured in the first step then serves as the stale value for the second, which is also the sequence in which a real model goes wrong.

Two of the cases are boxes that are not lines at all, so they must give 0 on the intact wall too. I could derive that from `IsAxisLine(c.line)`, but then the expectation would depend on another engine function and would follow it into an error. A `measures` member in `Case` that defaults to true states the expectation in the table itself, and only those two entries have to say false. The record also starts from a value of 1 before the first computation, so these two cases prove that a 0 is written as well.

Take the case with a zero width. At present the element starts at 0 and is expected to be 0, whatever the engine does with it. With the new sequence it starts at 1, must come to `HandU()`, about 0.371 W/(m².K), on the intact wall, and must come to exactly 0 once the width is 0. For the box with two extents, the 1 must become 0 in the first computation and stay 0 in the second, since its change does nothing.

The area test gets the same treatment. `areas[2]` starts with a value of 9, which cannot be mistaken for a result in this small grid, and has to be 0 after `ComputeAreas`. Later, `areas[0]` and `areas[2]` have the same y and z span and overlap. Setting `x2` of `areas[0]` to 2 gives its box an extent on all three axes, so the 0.35 m² it had must go. It must also stop counting as overlapping, although its y and z bounds still equal those of `areas[2]`. That reaches the rule that a record without an area overlaps nothing, which bounds that differ anyway would not show.

The reset checks are too narrow in a similar way. `ResetAreas` is checked on `areas[0]` only, and `ResetElementUValues` on `elements[1]` only, where just `enforced` has been set. I fill all three elements with a box, a computed value and an enforced value, and compare every record of both arrays with `AreaRecord{}`. A reset that misses an index or one of those fields then fails.

No existing expectation is weakened: the exact comparison with 0 after each change stays, and the two single-record reset checks are covered by the loops over all three. The new expectations rest on the documented behaviour of these functions, which give 0 for every record that does not qualify, and the tolerance for the intact wall is the relative 1e-6 already used for `HandU()`. The saved model should still isolate the cases, because the copy is taken before the first computation of each one.

@@ -49,6 +49,7 @@
         EXPECT_NEAR(1 / *r, HandU(), 1e-6 * HandU());
         // Along the model's edge at y = 0, z = 1: the same.
         model.elements[1] = AreaRecord{0, 5, 0, 0, 1, 1};
+        model.elements[0].value = 1; // left from an earlier box: it must go
         ComputeElementUValues(model);
         EXPECT_NEAR(model.elements[1].value, HandU(), 1e-6 * HandU());
         EXPECT_EQ(model.elements[0].value, 0); // a zero box is not a line
@@ -62,9 +63,10 @@
         const char* what;
         void (*change)(ModelStore&);
         AreaRecord line;
+        bool measures = true; // on the wall as built, before the change
     } cases[] = {
-        {"a box with two extents", [](ModelStore&) {}, AreaRecord{0, 5, 0, 1, 0, 0}},
-        {"a box with none", [](ModelStore&) {}, AreaRecord{2, 2, 0, 0, 0, 0}},
+        {"a box with two extents", [](ModelStore&) {}, AreaRecord{0, 5, 0, 1, 0, 0}, false},
+        {"a box with none", [](ModelStore&) {}, AreaRecord{2, 2, 0, 0, 0, 0}, false},
         {"along a material boundary",
          [](ModelStore& m) {
              // Plaster over the masonry in the upper row.
@@ -85,8 +87,14 @@
     };
     for (const Case& c : cases) {
         ModelStore saved = model;
+        // On the wall as built a line has its U, so that the change alone
+        // takes it away; a box that is no line loses the value it had.
+        model.elements[0] = c.line;
+        model.elements[0].value = 1;
+        ComputeElementUValues(model);
+        EXPECT_NEAR(model.elements[0].value, c.measures ? HandU() : 0.0, 1e-6 * HandU()) << c.what;
+        // The U just computed must not outlive the change.
         c.change(model);
-        model.elements[0] = c.line;
         ComputeElementUValues(model);
         EXPECT_EQ(model.elements[0].value, 0) << c.what;
         model = saved;
@@ -137,6 +145,7 @@
     model.areas[0] = AreaRecord{1, 1, 0, 2, 0, 1}; // flat on x: y 70 x z 50
     model.areas[1] = AreaRecord{0, 2, 1, 1, 0, 1}; // flat on y: x 30 x z 50
     model.areas[2] = AreaRecord{0, 1, 0, 1, 0, 1}; // not flat
+    model.areas[2].value = 9;                      // left from an earlier box: it must go
     ComputeAreas(model);
     EXPECT_NEAR(model.areas[0].value, 0.7 * 0.5, 1e-7);
     EXPECT_NEAR(model.areas[1].value, 0.3 * 0.5, 1e-7);
@@ -147,11 +156,24 @@
     EXPECT_TRUE(AreaOverlapsOther(model, 0));
     EXPECT_TRUE(AreaOverlapsOther(model, 2));
     EXPECT_FALSE(AreaOverlapsOther(model, 1));
+    // A1 flat no more: its area goes, and without one it overlaps none,
+    // though its y and z span is still that of A3.
+    model.areas[0].x2 = 2;
+    ComputeAreas(model);
+    EXPECT_EQ(model.areas[0].value, 0);
+    EXPECT_FALSE(AreaOverlapsOther(model, 0));
+    // The resets clear all three records, box and values.
     ResetAreas(model);
-    EXPECT_EQ(model.areas[0], AreaRecord{});
-    model.elements[1].enforced = 2;
+    for (const AreaRecord& area : model.areas)
+        EXPECT_EQ(area, AreaRecord{});
+    for (AreaRecord& element : model.elements) {
+        element = AreaRecord{0, 2, 1, 1, 0, 0};
+        element.value = 0.5;
+        element.enforced = 2;
+    }
     ResetElementUValues(model);
-    EXPECT_EQ(model.elements[1], AreaRecord{});
+    for (const AreaRecord& element : model.elements)
+        EXPECT_EQ(element, AreaRecord{});
 }
 
 } // namespace
